When Escape does the wrong thing to one modal panel, the rest of the run is usually lost. A panel that should have closed but stays open has nothing to take it away, and a panel that should have stayed open but closes may leave the way out waiting for a button that is gone. The case then counts as stuck and the program is closed.

Such a case should fail on its own and the following cases should still be examined. Failure messages should also identify the case by its way in, and say where a stuck case stopped.

The way out assumes that Escape did what the case expects. In `TStep::Way_Out` the present code presses the buttons of `c.Way_Out` in order, and then waits for `Measuring()` before it moves to the next case. Nothing in that step looks at `s.Left_Open`, so a surprise from Escape is recorded but never cleared up.

Take first a case that expects `TEscape::Cancel`, with an empty `Way_Out`, whose panel ignores the key. `s.Left_Open` is true and `Press_` is 0, which already equals the size of the list, so control goes straight to `if (!Measuring()) return;`. The panel is still open, and the program presumably does not count as measuring while a panel waits. The looks go on until `Looks_In_Step_` passes `Stuck_Looks`, which is 3000, and the whole run is given up for one wrong answer.

The opposite surprise is a panel that expects `TEscape::Nothing` but closes. Its way out probably starts with a button of that very panel, since something has to close it when Escape does not. If another panel is underneath, `Press` refuses the button, because climbing through its parents never meets the top panel. `Press_` does not move, and the case is stuck again. If no panel is underneath, the button of a hidden panel may even be pressed as though it were a menu entry, which no user could do.

For the panel left open, I want to end its wait rather than work around it. A modal panel waits for a value in `Q.Exit_Panel`, and a Cancel button answers with 2. Writing that value while the panel is on top should therefore let its own loop finish and hide it in the normal way. Calling `Panels::Hide_Panel` from the look instead would pop the stack underneath a loop that is still waiting, and that loop would later pop a second entry.

Another way would be to search the panel for its Cancel button and press it. That is what Escape itself is meant to do, so it would probably fail for the same reason that Escape failed. The direct result has one cost: the Cancel handler does not run, so anything it would have restored stays as it is. I accept that, because it only happens in a run that already fails, and the user has changed nothing in the panel.

The write needs three conditions: the case did not expect `TEscape::Nothing`, `s.Left_Open` is set, and the panel is on top. The last one matters because `Q.Exit_Panel` belongs to whichever panel is waiting, and an answer must not go to a different one. Once the panel is hidden the condition is false, and the listed way-out buttons get their turn. If the panel refuses to go, the look counter still runs, because this path does not reset it, and the stuck limit applies as before.

For the panel that closed unexpectedly, I skip a way-out button only if it lies inside that panel. With a list of two buttons, the first in the closed panel and the second in the panel that opened it, `Press_` goes from 0 to 1 without a press, and the next look presses the second. Under the present lines `Press_` stays 0 for as long as the other panel is on top. Skipping the whole list would be wrong, because the remaining buttons close what the way in opened.

Both decisions need questions that the file already answers inline. `Press` climbs from a button to the top panel, and the `Way_In` step tests whether the panel shows and is the top one. I turn these into `Lies_In` and `On_Top`, so that the recovery and the existing steps use the same definitions. The result of both existing tests is unchanged. `Lies_In` also accepts a null control and answers false, so a button that cannot be found is not skipped but goes to `Press` as it does today.

When Escape behaves as expected, neither new branch can be taken. A Cancel or Close case has `s.Left_Open` false, and a Nothing case has it true. The presses of a passing run and their order therefore stay as they are, which matters because the cases share one running program.

The recovery must not hide the failure. It never touches `s`, so a Cancel case that was left open still has `Left_Open` true and `Result` 0, and both expectations in `Check` fail. A Nothing case that closed still fails its `EXPECT_TRUE(s.Left_Open)`, and I add the recorded result to that message because it tells which button Escape probably reached.

Some runs will still get stuck, for example when a way-in button cannot be pressed. The present text gives the panel name and "the case did not end", which does not say what was being waited for. I add the step and, for the two ways, either the next button or the last one pressed. I also name the case by its panel and its way in, since one panel can be opened by different buttons and its name alone does not identify the case.

`Check` has a related attribution problem. It stops at the first case whose `Opened` is false, and the trace names that case. But if the previous case got stuck on its way out, the named case was never started. I keep the `ASSERT_TRUE`, because cases run in order and nothing after that point opened either. Its message now says, when `User.Stuck` is set, that this case or the one before it did not end. Otherwise it says that the program ended before the panel opened.

I considered recovering from every stuck case and carrying on. A case stuck on its way in may have left any mode or window behind, and there is no reliable route back from there, so later failures would be hard to trust. The two Escape surprises are different: the panel did open, and it is known exactly what is left over. Ending the run stays right for the rest.

To pin this down, I would temporarily give one case the wrong expectation. A panel that cancels, declared as Nothing, should fail alone while the next case still opens. For the other direction, the Escape key has to be withheld from one panel that expects Cancel, and the run should again go on after it. With correct expectations, the existing tests for both releases should pass as before, because the only checks that change gain text and no condition is weakened.

@@ -4,7 +4,9 @@
  * press the way in, send Escape, watch the effect, press the way out, wait until the program
  * measures again. What is seen goes into Seen at the index the case has in Cases, and Check
  * compares the two once the program has ended. A press may run a panel's own loop, so looks nest
- * and the state must be up to date before the button's handler is called.
+ * and the state must be up to date before the button's handler is called. When Escape does not do
+ * what a case expects, the way out clears up after it: that case fails in Check, and the cases
+ * after it still get their turn.
  */
 #include "Modal_Panel_User.h"
 
@@ -33,6 +35,40 @@
 // Looks in one step before the case counts as stuck.
 constexpr int32_t Stuck_Looks = 3000;
 constexpr std::uint16_t Vk_Escape = 27;
+// What a panel's Close and its Cancel leave in Q.Exit_Panel.
+constexpr int32_t Result_Close = 1;
+constexpr int32_t Result_Cancel = 2;
+
+// True when c is Container or lies in it at any depth. A null c lies in nothing.
+bool Lies_In(const gui::Control* c, const gui::Control& Container) {
+  while (c != nullptr && c != &Container) c = c->Parent();
+  return c != nullptr;
+}
+
+// The panel is the one that waits for an answer: it shows, and no open panel lies over it.
+bool On_Top(const gui::Control& Panel) {
+  return Panel.Showing() && Panels::Open_Panel_At(Panels::Open_Panel_Count()) == &Panel;
+}
+
+// The panel with its way in, as several buttons may open the same panel:
+// "Pnl_Settings_Save_Recall (Btn_Save_Para)".
+std::string Case_Text(const TPanel_Case& c) {
+  std::string Text = c.Panel;
+  const char* Before = " (";
+  for (const char* Button : c.Way_In) {
+    Text += Before;
+    Text += Button;
+    Before = ", ";
+  }
+  return Text + ")";
+}
+
+// How far the user got on a way in or out of which Pressed buttons are done.
+std::string Way_Text(const std::vector<const char*>& Way, size_t Pressed) {
+  if (Pressed < Way.size()) return std::string("waiting to press ") + Way[Pressed];
+  if (Way.empty()) return "with no button to press";
+  return std::string("after its last button, ") + Way.back();
+}
 
 // r is in c's client coordinates. With c's client origin at (100, 50) on the screen, {10, 20, 110,
 // 70} becomes {110, 70, 210, 120}.
@@ -167,11 +203,7 @@
   // button again.
   if (b == nullptr || b->Parent() == nullptr) return false;
   if (const gui::Control* Top = Panels::Open_Panel_At(Panels::Open_Panel_Count())) {
-    // Climbs from the button through its parents; reaching null means that the button lies outside
-    // the top panel.
-    const gui::Control* c = b;
-    while (c != nullptr && c != Top) c = c->Parent();
-    if (c == nullptr) return false;
+    if (!Lies_In(b, *Top)) return false;
   } else if (!b->Parent()->Showing() && !Measuring()) {
     return false;
   }
@@ -195,7 +227,23 @@
   // Counts the looks since the last press or change of step. The 3001st fails the case, and the
   // next look then closes the program.
   if (++Looks_In_Step_ > Stuck_Looks) {
-    ADD_FAILURE() << Cases[Case_].Panel << ": the case did not end";
+    const TPanel_Case& Given_Up = Cases[Case_];
+    std::string Where;
+    switch (Step_) {
+      case TStep::Idle:
+        Where = "before its way in: the program does not measure or has no such panel";
+        break;
+      case TStep::Way_In:
+        Where = "on its way in, " + Way_Text(Given_Up.Way_In, Press_);
+        break;
+      case TStep::Escape_Sent:
+        Where = "after Escape";
+        break;
+      case TStep::Way_Out:
+        Where = "on its way out, " + Way_Text(Given_Up.Way_Out, Press_);
+        break;
+    }
+    ADD_FAILURE() << Case_Text(Given_Up) << ": the case did not end, stuck " << Where;
     Stuck = true;
     return;
   }
@@ -215,7 +263,7 @@
     case TStep::Way_In:
       // Showing is not enough: the panel must also be the top one, as Escape is meant for it and
       // not for a panel over it.
-      if (Panel->Showing() && Panels::Open_Panel_At(Panels::Open_Panel_Count()) == Panel) {
+      if (On_Top(*Panel)) {
         s.Opened = true;
         s.At = Panel->Bounds_Rect();
         s.On_Screen = Screen_Rect(*Panel->Parent(), s.At);
@@ -243,11 +291,25 @@
       Looks_In_Step_ = 0;
       return;
     case TStep::Way_Out:
-      if (Press_ < c.Way_Out.size()) {
-        Press(c.Way_Out[Press_]);
+      if (c.Escape != TEscape::Nothing && s.Left_Open && On_Top(*Panel)) {
+        // Escape should have closed the panel, so the way out has no button for it. The result of
+        // a Cancel ends the panel's wait. Seen is left alone: Check still finds the panel left
+        // open and no result.
+        Q.Exit_Panel = Result_Cancel;
         return;
       }
-      // A way out that leaves a panel or the simulation window open keeps the case here until it
+      if (Press_ < c.Way_Out.size()) {
+        const char* Name = c.Way_Out[Press_];
+        if (c.Escape == TEscape::Nothing && !s.Left_Open && Lies_In(Control(Name), *Panel)) {
+          // Escape closed a panel that should have stayed, and this button went with it. The
+          // buttons after it may still have to close what the way in opened.
+          ++Press_;
+          return;
+        }
+        Press(Name);
+        return;
+      }
+      // Whatever else stays open, a panel or the simulation window, keeps the case here until it
       // counts as stuck.
       if (!Measuring()) return;
       ++Case_;
@@ -261,21 +323,24 @@
   for (size_t i = 0; i < User.Cases.size(); ++i) {
     const TPanel_Case& c = User.Cases[i];
     const Modal_Panel_User::TSeen& s = User.Seen[i];
-    SCOPED_TRACE(c.Panel);
-    // Leaves Check at the first panel that did not open, so the cases after it are not compared.
-    ASSERT_TRUE(s.Opened);
+    SCOPED_TRACE(Case_Text(c));
+    // Leaves Check at the first panel that did not open: the cases run in order, so the run ended
+    // there and none after it opened either. The fault may lie with the case before, when that one
+    // was stuck on its way out and this one never began.
+    ASSERT_TRUE(s.Opened) << (User.Stuck ? "this case or the one before it did not end"
+                                         : "the program ended before the panel opened");
     EXPECT_TRUE(Inside(s.On_Screen, Work_Area));
     switch (c.Escape) {
       case TEscape::Cancel:
-        EXPECT_FALSE(s.Left_Open);
-        EXPECT_EQ(s.Result, 2);
+        EXPECT_FALSE(s.Left_Open) << "Escape did not cancel the panel";
+        EXPECT_EQ(s.Result, Result_Cancel);
         break;
       case TEscape::Close:
-        EXPECT_FALSE(s.Left_Open);
-        EXPECT_EQ(s.Result, 1);
+        EXPECT_FALSE(s.Left_Open) << "Escape did not close the panel";
+        EXPECT_EQ(s.Result, Result_Close);
         break;
       case TEscape::Nothing:
-        EXPECT_TRUE(s.Left_Open);
+        EXPECT_TRUE(s.Left_Open) << "Escape closed the panel with result " << s.Result;
         break;
     }
     // Where the screen holds the window, a centred panel is centred in it
